The 3D view's orientation is built up by multiplying one small rotation after another into the same matrix. Each product rounds, and nothing takes the error out again. In a view left rotating for a long time, the matrix slowly stops being a pure rotation, so the object is very slightly scaled or skewed. Turning the scene by speed or by step should keep the orientation a true rotation however long it runs. An orientation accurate to within ordinary rounding must come out exactly as today, and so must one too far off for rounding to explain.

In advanceOrientation, every axis with a non-zero angle replaces scene.rotation_matrix with its product with axisRotation(axis, angles[axis]). The result of one frame is the input of the next, so whatever rounding the products introduce stays in the matrix. The only check that follows is allFinite, which resets the matrix to kIdentityMatrix when an element is infinite or NaN. A matrix that is finite but no longer orthogonal passes that check unchanged.

The error is small, and I should be honest about its size. One product in double precision contributes something of the order of 1e-16. With three speeds set and sixty frames a second there are 180 products a second, or 648,000 an hour, so an hour adds at most roughly 1e-10 if the errors all point the same way. Nobody sees that on the screen soon. It only ever accumulates, though, and a rotating view can run unattended for as long as the program does. The same applies to an orientation that arrives slightly inexact from elsewhere: the turns carry its scale and skew along unchanged.

The property I want to hold is that the matrix times its own transpose is the identity. Equivalently, the transpose times the matrix holds the dot products of the columns, which are ones on the diagonal and zeros elsewhere for a rotation. The largest distance of any of those sixteen numbers from the identity is a convenient single measure of the drift. It covers wrong lengths and wrong angles at once, and multiplyMatrices already does most of the work.

For the repair I consider Gram-Schmidt first, because it is the textbook choice. It keeps the direction of the first column and pushes all the correction into the later ones, so one of the object's axes would be favoured for no reason. It also needs divisions by column lengths, which need guarding. The alternative is to multiply the matrix on the right by half of (three times the identity minus the column products). This is a single step of the iteration towards the nearest orthogonal matrix. It treats the axes alike, has no division, and leaves an error of about three quarters of the square of the drift it started from.

A different approach would be to keep accumulated angles, or a quaternion, and derive the matrix from that. The turns are about the object's own axes and are interleaved frame by frame, so three accumulated angles do not describe the result. A quaternion would need a new member in TSceneState, and other code assigns rotation_matrix directly, for example the editor session when it selects a standard view. Correcting the matrix where it is advanced leaves that arrangement alone.

I do not want the correction to run on every frame regardless. For a matrix that is already as good as doubles allow, it would only change the last bits, and results that are exact repeats of today's would stop being so. Therefore a drift of up to 1e-12 is accepted as it is. That is several thousand times the rounding of one operation, so a handful of turns from a clean matrix stays far below it and gives the same bits as now. It is also much too small to see.

There has to be an upper limit as well. The single step is meant for small deviations, and a matrix with a doubled axis did not get that way by rounding. If a caller puts such a matrix in the scene, silently altering it would be a change nobody asked for. I set the limit at 1e-3: at or above it, the turned matrix is returned untouched. This also disposes of degenerate input, since columns that are zero or parallel are far beyond the limit. Very large finite elements may overflow when squared, but then a diagonal product is infinite, the drift is infinite, and the matrix is again left alone.

A concrete case makes the difference clear. Take the identity with its first element raised to 1.00000001, all speeds zero and rotate_step_z at 90. Today the turn moves the stretched axis into the second column, whose x element becomes -1.00000001, and every later turn keeps that stretch. With the correction, the product of that column with itself is about 1.00000002, so the drift is about 2e-8 and lies between the two limits. The column is multiplied by about 0.99999999 and its x element becomes -1 to within rounding.

A skew behaves similarly. If the x column is (1, 0, 0) and the y column is (0.000001, 1, 0), their dot product is 1e-6, and turning them together does not make them perpendicular. The correction takes half of the overlap out of each column, where Gram-Schmidt would take all of it out of the second. What remains is below 1e-12, so the next turn has nothing to do. By contrast, a first element of 2 gives a drift of 3 and comes out exactly as it does today.

The order of the checks matters. Finiteness must be tested first, because the reset to the upright orientation has to stay, and only a finite matrix is worth measuring. The correction also belongs only to calls that actually turned the object. If all three angles are zero, the scene should keep its matrix to the last bit, even one that has drifted, so that a view at rest does not change by itself. A flag set in the loop records this; testing the steps afterwards would not work, since they are cleared by then.

The cost is one additional matrix product per turning frame for the measurement, plus a second on the rare frame that needs repair. Next to up to three products and their sines and cosines, that is negligible, so I see no reason to count frames and check only now and then. A counter would also need state that has no natural home here. Dragging with the mouse multiplies through its own path and stays as it is; drift within the limits from there is picked up at the next turn by speed or step.

Tests should pin down four things. The stretched and skewed matrices above must be orthogonal to about 1e-12 after one turn. A clean matrix turned once must equal the plain product exactly. A matrix with a doubled axis must also equal the plain product, and a call with no speed and no step must leave a slightly stretched matrix untouched. A long run of small turns about three axes, checked for orthogonality at the end, would be a sensible addition, although a short one would probably pass without the correction too.

@@ -4,15 +4,27 @@
  * multiplying on the right one axis at a time. standardViewOrientation gives the fixed matrices of
  * the standard views. rotating tells apart continuous rotation from turning, which also counts a
  * pending step.
+ *
+ * Every turn multiplies into the same matrix, so rounding errors add up. advanceOrientation takes
+ * them out again once they pass a small limit, which keeps the matrix a pure rotation.
  */
 #include "view3d/orientation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace tv {
 
 namespace {
+
+// How far the dot products of a matrix's columns may be from those of a pure rotation before
+// the matrix is straightened. A few turns of a clean matrix stay far below this, so their
+// result is the plain product.
+constexpr double kDriftAllowed = 1e-12;
+
+// From this drift on, a matrix did not get where it is by rounding; it is left as it is.
+constexpr double kDriftLimit = 1e-3;
 
 bool allFinite(const Matrix4& m) {
     for (double v : m) {
@@ -21,6 +33,44 @@
         }
     }
     return true;
+}
+
+Matrix4 transposed(const Matrix4& m) {
+    Matrix4 out{};
+    for (int column = 0; column < 4; ++column) {
+        for (int row = 0; row < 4; ++row) {
+            out[static_cast<size_t>(4 * column + row)] = m[static_cast<size_t>(4 * row + column)];
+        }
+    }
+    return out;
+}
+
+// The largest distance between two elements at the same place in a and b.
+double largestDifference(const Matrix4& a, const Matrix4& b) {
+    double largest = 0.0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        largest = std::max(largest, std::abs(a[i] - b[i]));
+    }
+    return largest;
+}
+
+// Returns m with the stretch and skew of accumulated rounding taken out. A matrix within
+// kDriftAllowed of a rotation, or kDriftLimit or more away from one, comes back unchanged.
+Matrix4 straightened(const Matrix4& m) {
+    // Element (row, column) is the dot product of these two columns of m; for a pure rotation
+    // the whole is the identity.
+    const Matrix4 products = multiplyMatrices(transposed(m), m);
+    const double drift = largestDifference(products, kIdentityMatrix);
+    if (drift <= kDriftAllowed || drift >= kDriftLimit) {
+        return m;
+    }
+    // One step towards the nearest rotation, m * (3 * identity - products) / 2. It shares the
+    // correction among the axes alike and leaves an error of the order of drift * drift.
+    Matrix4 correction{};
+    for (size_t i = 0; i < correction.size(); ++i) {
+        correction[i] = (3.0 * kIdentityMatrix[i] - products[i]) / 2.0;
+    }
+    return multiplyMatrices(m, correction);
 }
 
 // The isometric view tilts the object by the angle whose tangent is 1 / sqrt(2), so that
@@ -78,12 +128,14 @@
     const double angles[3] = {per_speed * scene.rotate_speed_x + scene.rotate_step_x,
                               per_speed * scene.rotate_speed_y + scene.rotate_step_y,
                               per_speed * scene.rotate_speed_z + scene.rotate_step_z};
+    bool turned = false;
     for (int axis = 0; axis < 3; ++axis) {
         if (angles[axis] != 0.0) {
             // Multiplying on the right turns the object about its own axes; the x turn is
             // multiplied in first, then y, then z.
             scene.rotation_matrix =
                 multiplyMatrices(scene.rotation_matrix, axisRotation(axis, angles[axis]));
+            turned = true;
         }
     }
     // Steps are used up here, so each one is applied once, however long the frame took.
@@ -93,6 +145,9 @@
     // A matrix that is not finite would blank the view for good.
     if (!allFinite(scene.rotation_matrix)) {
         scene.rotation_matrix = kIdentityMatrix;
+    } else if (turned) {
+        // Only a turn adds rounding errors; an object at rest keeps its matrix to the last bit.
+        scene.rotation_matrix = straightened(scene.rotation_matrix);
     }
 }
 
